Bringing back a recorded alarm is one long run of statements in `AlarmKeeper::resume`. The order-sensitive setup of the update-rate slider, the arithmetic for the beeping onset and the colours of each alarm mode are all spelled out between the steps that rebuild the alarm, and the ReRun colours are chosen in a different form from the launch colours. Please restructure these three parts so that each has one clear place and `resume` reads as a sequence of steps. A resumed alarm must behave and look exactly as it does today.

`resume` is hard to follow because three small decisions sit at full length among the steps that rebuild the alarm. The slider needs five calls in a fixed order, the onset needs a default followed by a conditional overwrite, and the mode needs a `switch` that mixes choosing a colour with painting fields. None of these three needs the keeper's own state. They depend on the record or the plan, the slider, and the two clock values already at hand.

The `switch` is the most awkward part. `ModeReRunOff` and `ModeReRunOn` share a braced case that picks the colour again with a conditional expression, shows `Text9` and paints both `Text9` and `Text4`. `ModeLaunchPending` and `ModeLaunchFailed` each name their colour directly in the call that paints `Text4`. Anyone who wants to know which colour belongs to which mode therefore has to read two different forms and separate the choice from its effect.

I want three file-local functions in an unnamed namespace: `restoreRate`, `onsetTime` and `modeColour`. Private members of `AlarmKeeper` would also work, but they would need declarations in its header for helpers that touch no member of the class. Free functions also make the dependencies plain in the parameter lists. The limit is that only `AlarmKeeper` is a friend of `Program`, so a statement such as `p.setLastTickTime(now)` has to stay in `resume`. That suits me, because it is a real step of the sequence.

`restoreRate` takes the `VScrollBar` and the record and keeps the five calls in their present order, together with the comment that explains it. The order matters because `setValue` refuses a value outside the range. If the slider stood at 10 to 1 and the record held a `rateSet` of 20, setting the value first would fail. With the ends at 999 and 1, the value 20 is accepted, and a `rateMax` of 32 and a `rateMin` of 1 then close the range around it. The three `BeepInterval` assignments stay in `resume` after the call, so they still overwrite whatever a slider `Change` handler may have stored.

`onsetTime` returns the time of day at which beeping began, or the present time when the plan has no onset. The present lines first assign `now` to `m.AlarmOnsetTime` and then overwrite it if `plan.onsetMs` is set. With `now` at 100 and an onset 160000 ms before `nowMs`, they store 100 - 160, which is -60. The new function returns the same -60 to a single `Store::single` call. A negative result is meaningful here, since it denotes an onset before midnight, so I say so in the comment and do not clamp it.

Without an onset, and with `now` at 36000, the present code leaves 36000 in `m.AlarmOnsetTime`. The new code converts the float to double and stores it back as a float, which gives exactly 36000 again. The one theoretical difference is a refused store, after which the preliminary assignment of `now` would have remained. `Store::single` refuses only NaN and values that overflow a float, and a difference of two `qint64` millisecond counts divided by 1000 is far too small for that, so the default needs no statement of its own.

`modeColour` maps a mode to an optional colour: yellow for `ModeReRunOff`, orange for `ModeReRunOn`, green for `ModeLaunchPending` and red for `ModeLaunchFailed`. Other modes give `std::nullopt`, which corresponds to today's empty `default` case. I prefer the empty optional to some default colour, because painting a default would change `Text4` for modes that are currently left alone. `ModeLaunchFailedInYourFace` is among those, and I keep it that way, since giving it a colour would be a change of behaviour.

The painting then becomes two short conditions in `resume`. For the two ReRun modes, `Text9` is shown and given the colour. After that, `Text4` is painted whenever a colour exists. For `ModeReRunOn`, both versions make `Text9` visible, paint it orange and then paint `Text4` orange, in that order. The order is worth keeping because each changed property is reported to the form's observer. Dereferencing the optional inside the ReRun branch is safe, because `modeColour` returns a colour for both of those modes.

Nothing changes for callers. `main.cpp`, the record tests and the fuzzer call `resume` with a record, and its signature stays as it is. The new names have internal linkage, so they cannot clash with names elsewhere in the program. `LateRule.h` already brings in `<cstdint>` and `<optional>`, so no further include is needed.

A test should pin the resumed form rather than the helpers, which are private to this source file. Useful cases are a record for each of the four coloured modes, checking the colour of `Text4` and, for the ReRun modes, the visibility and colour of `Text9`. A mode without a colour should leave `Text4` as the message handling left it. One case with an onset before midnight should expect a negative `AlarmOnsetTime`, and one without an onset should expect the clock's present value. A record whose rate lies outside the slider's initial range would guard the order inside `restoreRate`.

@@ -4,6 +4,39 @@
 #include "app/Program.h"
 
 using namespace AlarmModes;
+
+namespace {
+// Widest first, so that no step refuses the value (the slider is inverted).
+void restoreRate(VScrollBar& slider, const AlarmRecord& record) {
+    slider.setMin(999);
+    slider.setMax(1);
+    slider.setValue(record.rateSet);
+    slider.setMin(record.rateMax);
+    slider.setMax(record.rateMin);
+}
+
+// When beeping began, in seconds since midnight, negative for an onset before midnight; the
+// present time while there is no onset yet.
+double onsetTime(const ResumePlan& plan, float now, qint64 nowMs) {
+    return plan.onsetMs ? now - double(nowMs - *plan.onsetMs) / 1000.0 : double(now);
+}
+
+// The colour a resumed alarm's mode gives the Message Area; none for a mode that leaves it alone.
+std::optional<Colors::Ole> modeColour(std::int16_t mode) {
+    switch (mode) {
+    case ModeReRunOff:
+        return Colors::Yellow;
+    case ModeReRunOn:
+        return Colors::Orange;
+    case ModeLaunchPending:
+        return Colors::Green;
+    case ModeLaunchFailed:
+        return Colors::Red;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 // Start-up as always, from the settings file the alarm used; then the window, the slider and
 // the fields as they were, and the alarm where the late rule puts it now. The handlers run
@@ -29,12 +62,7 @@
     if (record.controlAreaOpen != (m.ControlAreaOpen != 0))
         p.CmdOpnX_Click();
 
-    // Widest first, so that no step refuses the value (the slider is inverted).
-    form.VScroll1.setMin(999);
-    form.VScroll1.setMax(1);
-    form.VScroll1.setValue(record.rateSet);
-    form.VScroll1.setMin(record.rateMax);
-    form.VScroll1.setMax(record.rateMin);
+    restoreRate(form.VScroll1, record);
     m.BeepIntervalMin = record.rateMin;
     m.BeepIntervalSet = record.rateSet;
     m.BeepIntervalMax = record.rateMax;
@@ -56,29 +84,16 @@
     const float now = platform_.clock.secondsSinceMidnight();
     p.setLastTickTime(now);
     Store::single(m.SecondsToAlarm, plan.secondsToAlarm);
-    m.AlarmOnsetTime = now;
-    if (plan.onsetMs)
-        Store::single(m.AlarmOnsetTime, now - double(nowMs - *plan.onsetMs) / 1000.0);
+    Store::single(m.AlarmOnsetTime, onsetTime(plan, now, nowMs));
     m.AlarmMode = plan.mode;
     form.Text9.setText(plan.cycles);
-    switch (plan.mode) {
-    case ModeReRunOff:
-    case ModeReRunOn: {
-        const Colors::Ole colour = plan.mode == ModeReRunOff ? Colors::Yellow : Colors::Orange;
+    const std::optional<Colors::Ole> colour = modeColour(plan.mode);
+    if (plan.mode == ModeReRunOff || plan.mode == ModeReRunOn) {
         form.Text9.setVisible(true);
-        form.Text9.setBackColor(colour);
-        form.Text4.setBackColor(colour);
-        break;
+        form.Text9.setBackColor(*colour);
     }
-    case ModeLaunchPending:
-        form.Text4.setBackColor(Colors::Green);
-        break;
-    case ModeLaunchFailed:
-        form.Text4.setBackColor(Colors::Red);
-        break;
-    default:
-        break;
-    }
+    if (colour)
+        form.Text4.setBackColor(*colour);
     launchMissed_ = plan.launchMissed;
     if (plan.late)
         lateDueMs_ = record.dueMs;
